Converting a file's own frame, which is what TempHandler::convertFrame does when ad is null, first copies all of the frame's AD values into a temporary heap buffer. It does so even for a geometry that is then refused. For a sequence, that is one extra frame-sized allocation per frame. The file's own frame should be converted without a temporary copy of the whole frame, and a geometry that does not fit should be refused before any AD value is read, with out left empty. Temperatures and outcomes, adValue, adFrame and the conversion of a caller's own values must stay the same.

When ad is null, TempHandler::convertFrame calls adFrame(), which builds a std::vector of FRAME_PIXELS values and fills it from m_adFrame. It then hands that vector to irtemp::convertFrame. The vector lives only for that one call. With 160 x 120 pixels of two bytes each, every conversion of the file's own frame costs a 38400-byte allocation. The vector constructor also zero-fills it before the real values overwrite the zeros. The comment in adFrame already notes that a sequence copies one frame of values per frame, so this cost recurs for as long as a sequence is being converted.

The copy exists because m_adFrame holds bytes in the file's little-endian order, while the conversion wants uint16_t values. Casting the byte pointer to const uint16_t* would avoid the copy on a little-endian host, but it reads uint8_t storage through another type, which the aliasing rules do not allow, and it would be wrong on a big-endian host. So the values still have to be decoded, but they do not all have to be decoded at once.

ConversionTable::convert takes any number of AD values and writes a temperature and an outcome for each, without trace lines. That fits well: I can decode a block of values into a small array on the stack, convert it straight into its place in out, and go on to the next block. The header documents both routes as giving the temp field of tempFromAD for each pixel, so the results should be identical value for value. The table keeps its results between calls, so a value met in an earlier block is normally found there in a later one.

I considered keeping the whole-frame buffer and reusing it instead. A member buffer would need a change to the class, and two threads converting through one handler would then share it, although the table is designed to allow concurrent conversions. A thread_local vector avoids the sharing but keeps a frame's worth of memory alive in every thread that ever converts. A stack block has neither problem. I take 2048 values, which is 4 KiB: small for a stack, and still large enough for the table to group many missing values into one pass.

Bypassing irtemp::convertFrame for the own frame means that I have to fill in out myself and take over the geometry check. Its contract is to return false and leave out empty unless the geometry holds exactly count values. I make this check first, so a refusal no longer decodes anything. I do not compare geometry.values() with FRAME_PIXELS, because columns * rows can wrap around for huge inputs and land on 19200 by accident. Testing that the columns divide the count and that the rows equal the quotient cannot wrap, and testing for zero columns first keeps the division defined.

On refusal, I assign a fresh FrameTemperatures to out, so a record reused from an earlier frame does not keep its old temperatures. On success, I set the geometry and resize both vectors, which lets a caller that reuses one FrameTemperatures keep its storage from frame to frame. The branch for a non-null ad goes to irtemp::convertFrame with the same arguments as before.

The decoding itself is now needed in two sizes: the whole frame for adFrame and one block for the conversion. I move the byte-order choice into one file-local function that both use, with memcpy on a little-endian host and a loop elsewhere. The loop and adValue share a function for a single value, so the rule that the low byte comes first is written once. The bytes 0x34 0x12 still give 0x1234, that is 4660, from both adValue and adFrame.

Take the default geometry of 160 columns and 120 rows. Today all 19200 values are decoded into the vector before the first one is converted. With blocks there are nine full ones, covering 18432 values, and a last one of 768. The std::min on the remaining count keeps that last block from reading past the end of m_adFrame or writing past the end of out.

Now take 161 columns and 119 rows, which is 19159 values. Today the whole frame is copied first and irtemp::convertFrame then refuses it. Under the new check, 19200 % 161 is 41, so the call returns false straight away with both vectors empty. A geometry of 120 columns and 160 rows passes as it does today, since only the number of values counts.

A test should convert a frame with varied AD values once with a null ad and once from adFrame(), and compare every temperature and outcome. Pixels on both sides of index 2048 and in the short block from index 18432 on matter most, because a wrong offset would show there. It should also refuse 161 x 119, zero columns and a product that wraps to 19200, each time with an out that was filled before, and check that out comes back empty.

@@ -1,9 +1,38 @@
 #include "temphandler/temp_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace irtemp {
+
+namespace {
+
+// How many AD values of the file's own frame a conversion decodes at a time:
+// 4 KiB on the stack.
+constexpr size_t DECODE_BLOCK_VALUES = 2048;
+
+// An AD value as the file stores it, low byte first.
+uint16_t decodeAD(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Decodes count AD values stored one behind the other.
+void decodeADs(const uint8_t* bytes, size_t count, uint16_t* values) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The file's order is the host's: the values are the bytes, copied at
+  // memory speed.
+  std::memcpy(values, bytes, count * sizeof(uint16_t));
+#else
+  for (size_t i = 0; i < count; ++i) values[i] = decodeAD(bytes + 2 * i);
+#endif
+}
+
+// Whether the geometry holds exactly count values; told by division, because
+// columns x rows may wrap around.
+bool holdsExactly(FrameGeometry geometry, size_t count) {
+  return geometry.columns != 0 && count % geometry.columns == 0 && geometry.rows == count / geometry.columns;
+}
+
+}  // namespace
 
 TempHandler::TempHandler()
     // Both buffers start cleared: a short read of a damaged file then leaves
@@ -64,28 +93,34 @@
 }
 
 uint16_t TempHandler::adValue(size_t i) const {
-  const uint8_t* p = m_adFrame.get() + 2 * i;
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return decodeAD(m_adFrame.get() + 2 * i);
 }
 
 std::vector<uint16_t> TempHandler::adFrame() const {
   std::vector<uint16_t> values(FRAME_PIXELS);
-#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // The file's order is the host's: the values are the bytes, copied at
-  // memory speed (a sequence copies one frame of them per frame).
-  std::memcpy(values.data(), m_adFrame.get(), AD_FRAME_BYTES);
-#else
-  for (size_t i = 0; i < FRAME_PIXELS; ++i) values[i] = adValue(i);
-#endif
+  decodeADs(m_adFrame.get(), FRAME_PIXELS, values.data());
   return values;
 }
 
 bool TempHandler::convertFrame(const uint16_t* ad, size_t count, FrameGeometry geometry, FrameTemperatures& out) {
-  if (ad == nullptr) {
-    const std::vector<uint16_t> own = adFrame();
-    return irtemp::convertFrame(*this, m_conversionTable, own.data(), own.size(), geometry, out);
+  if (ad != nullptr) return irtemp::convertFrame(*this, m_conversionTable, ad, count, geometry, out);
+
+  // The file's own frame is decoded and converted block by block, so that no
+  // copy of the whole frame is made.
+  if (!holdsExactly(geometry, FRAME_PIXELS)) {
+    out = FrameTemperatures{};
+    return false;
   }
-  return irtemp::convertFrame(*this, m_conversionTable, ad, count, geometry, out);
+  out.geometry = geometry;
+  out.temps.resize(FRAME_PIXELS);
+  out.outcomes.resize(FRAME_PIXELS);
+  uint16_t block[DECODE_BLOCK_VALUES];
+  for (size_t done = 0; done < FRAME_PIXELS; done += DECODE_BLOCK_VALUES) {
+    const size_t n = std::min(DECODE_BLOCK_VALUES, FRAME_PIXELS - done);
+    decodeADs(m_adFrame.get() + 2 * done, n, block);
+    m_conversionTable.convert(*this, block, n, out.temps.data() + done, out.outcomes.data() + done);
+  }
+  return true;
 }
 
 }  // namespace irtemp
